The tutorial tests leave two gaps. A level restarted in the middle is only checked up to the steering being taken again, so a tutorial that never freezes the next wave or never hands the steering back would pass. Quitting in the middle and launching again is not tested. Nothing shows that the car's first move is measured as distance from where it stood, not as path driven. The waits for the first wave also give up without saying so in the top-car-level test. Cover these cases, and make a wave that never comes fail as exactly that.

The tutorial is a chain of steps that must begin again whenever the player leaves before the end. The restart test is meant to guard that, but it stops early. After `RestartLevel` it looks for an active tutorial, a hidden hint, `IsInputBinded()` being false and `TutorialDone` being false. All of that holds during the countdown, before the tutorial has done anything visible.

This lets a bad state through. Suppose a restarted tutorial takes the steering and then misses the arrival of the wave. The enemies walk, the hint never appears and the player sits in a car that cannot be steered. The present restart test passes in that situation, because its last look comes before the wave. What matters is whether the opening plays again, so the test has to follow it through.

The opening has a clear shape. The hint shows over a wave that stands frozen, the steering is still taken, it comes back after `minimumSwirlTutorialTime`, and a real move lets the enemies go. I put this sequence into one fixture method, `ExpectOpeningPlays`, because the restart test and a relaunch test need exactly the same sequence. Two copies would soon drift apart.

The relaunch case is a different route to the same promise. Here the whole scene is loaded again on the same data folder, so what decides is the stored record and not the state of a running level. The new test quits while the hint is up, checks that `TutorialDone` is still false, launches again and expects the opening. It checks the record once more at the end, since the car still carries no weapon.

In `ExpectOpeningPlays` I wait for the hint and not for the enemy count. After a restart the count could in principle still include enemies of the earlier run for a moment, and I would rather not depend on when the spawner clears them. The restart test has already established that the hint is down at that point, so its return is an unambiguous sign that the new wave stands. One further step then lets the freeze settle before I read `ActiveEnemies`.

The other gap concerns what counts as the first move. The long test nudges the car by 0.6 once and expects nobody to go. That single nudge cannot tell distance from the starting place apart from distance travelled, since both are 0.6. An implementation that summed up the path would pass it, and a player wobbling on the spot would then set the wave loose.

The new shuffle test separates the two. It moves the car by 0.6 along x, back by 0.6, and repeats that once. The offsets from the starting place are 0.6, 0, 0.6 and 0, so they stay within one unit, while the path adds up to 2.4. If the path were counted, the wave would be loose at the second nudge, where the sum is 1.2. Measured from where the car stood, it stays frozen through all four nudges, and the hint stays up as well.

A test that only expects enemies to stay frozen could pass for the wrong reason, for example if nothing could release them at all. So the shuffle test ends with a move of 1.5 along z and expects no frozen enemy afterwards. The top-car-level test already uses that offset to get past this step, so it is a value known to be large enough.

The waits need attention too. The top-car-level test steps up to 600 frames, which is 10 seconds on the simulated clock, and then continues whatever happened. If no enemy ever came, the unarmed pass would probably fail at the arrow, which points the reader at the money step. With the new lines the same run stops at the assertion on an empty wave, with a message saying that the first wave never came.

I get there with `StepUntil`, which steps until a condition holds or the frames run out and returns whether it held. `FirstWave` builds on it and returns an empty list when nobody arrived, so each caller can assert on the result directly. I considered raising the failure inside `FirstWave`, but a fatal assertion there would only leave the helper, and the test would still go on with an empty wave.

The timing of the existing tests barely moves. `FirstWave` keeps the limit of 600 frames and the one extra step that the long test takes before it reads the enemies. The top-car-level test gains that single extra frame before it waits for the steering, which is harmless because that wait is measured in seconds and already has 0.1 to spare.

For the frozen checks I count instead of looping over expectations. `FrozenAmong` returns how many of a wave stand frozen, so a failure reads as a number against the size of the wave. After the move I expect zero frozen and do not ask for `IsLoose` on each enemy. The long test already pins the exact walking state after a real thumb drive, and here the question is only whether the freeze is lifted.

I also leave the hint alone after `MoveCarBy`. That method places the car without any finger on the screen, and the hint may well depend on the player actually steering. Expecting it to vanish would claim something that these cases do not establish. The drive through the joystick in the long test remains the place for that check.

All existing expectations stay, and the error count in the restart test now also covers the replayed opening. What still has to be confirmed by running it is that the countdown after a restart fits into the same 10 seconds as after a launch. I expect so, since a restart plays the current level again from its start, and if it does not, the message at the hint names the problem. The comments above the restart test and at the head of the tests should also say that an unfinished tutorial starts over.

@@ -1,7 +1,8 @@
 // The first-play tutorial on the shipped main scene, from a fresh data folder: the first enemies stand
 // frozen in formation under the swipe hint with the steering taken, the first move lets them loose,
 // the arrow points at the garage once the money pays, the garage offers the tutorial's cards, and a
-// weapon on the car ends it for good: the next launch plays without it.
+// weapon on the car ends it for good: the next launch plays without it. Left before that, by a restart of
+// the level or by a new launch, it starts over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,46 @@
         tw.Step();
     }
 
+    /// Steps until `done` answers true, `frames` frames at most; whether it did.
+    template <class F>
+    bool StepUntil(F done, int frames = 60 * 10) {
+        for (int frame = 0; frame < frames && !done(); ++frame) tw.Step();
+        return done();
+    }
+
+    /// The first wave, a frame after it came; empty when it never did.
+    std::vector<Vortanix::Enemy*> FirstWave() {
+        if (!StepUntil([] { return Spawner()->TotalActiveEnemies() > 0; })) return {};
+        tw.Step();
+        return Spawner()->ActiveEnemies();
+    }
+
+    /// Past the least time the hint shows, after which the steering is back.
+    void WaitForSteering() { tw.StepSeconds(Controller()->minimumSwirlTutorialTime + 0.1); }
+
+    static std::size_t FrozenAmong(const std::vector<Vortanix::Enemy*>& wave) {
+        std::size_t frozen = 0;
+        for (auto* enemy : wave) frozen += IsFrozen(*enemy) ? 1 : 0;
+        return frozen;
+    }
+
+    /// The tutorial's opening, from the countdown to the first move: the wave stands frozen under the hint,
+    /// the steering comes back, and the car moved away from its place lets the wave go.
+    void ExpectOpeningPlays() {
+        ASSERT_TRUE(StepUntil(HintShown)) << "the hint never showed over the first wave";
+        EXPECT_FALSE(Binder()->IsInputBinded());
+        tw.Step();
+        const std::vector<Vortanix::Enemy*> wave = Spawner()->ActiveEnemies();
+        ASSERT_FALSE(wave.empty());
+        EXPECT_EQ(FrozenAmong(wave), wave.size());
+        WaitForSteering();
+        EXPECT_TRUE(Binder()->IsInputBinded());
+        EXPECT_EQ(FrozenAmong(wave), wave.size()) << "the steering alone lets nobody go";
+        MoveCarBy({0, 0, 1.5f});
+        tw.Step(2);
+        EXPECT_EQ(FrozenAmong(wave), 0u);
+    }
+
     /// The cards the garage's offer shows now.
     std::vector<ConsumableCell*> ShownCards() {
         std::vector<ConsumableCell*> shown;
@@ -115,10 +156,8 @@
     // The steering is taken and the car stands while the first wave counts down.
     EXPECT_FALSE(Tutorial::Binder()->IsInputBinded());
     EXPECT_FALSE(Tutorial::HintShown());
-    for (int frame = 0; frame < 60 * 10 && Tutorial::Spawner()->TotalActiveEnemies() == 0; ++frame) t.tw.Step();
-    t.tw.Step();
-    std::vector<Vortanix::Enemy*> first = Tutorial::Spawner()->ActiveEnemies();
-    ASSERT_FALSE(first.empty());
+    std::vector<Vortanix::Enemy*> first = t.FirstWave();
+    ASSERT_FALSE(first.empty()) << "the first wave never came";
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::Vec3 cell = tutorial->placementGrid->CalculateWorldPosition(static_cast<int>(i));
@@ -137,7 +176,7 @@
     EXPECT_EQ(fallen->Owner().GetComponentInChildren<engine::animation::Animator>(true)->speed, 1);
     first.pop_back();
 
-    t.tw.StepSeconds(tutorial->minimumSwirlTutorialTime + 0.1);
+    t.WaitForSteering();
     EXPECT_TRUE(Tutorial::Binder()->IsInputBinded());
     // A wiggle that keeps the car within a unit of where it stood lets nobody go.
     t.MoveCarBy({0.6f, 0, 0});
@@ -232,12 +271,11 @@
 }
 
 // Restarting the level in the middle (the pause menu's restart) starts the tutorial from its beginning:
-// no hint left standing over the countdown, the steering taken again.
+// no hint left standing over the countdown, the steering taken again, and then the whole opening once more.
 TEST(Tutorial, ALevelRestartedInTheMiddleStartsItAgainFromTheBeginning) {
     Tutorial t;
     t.Launch();
-    for (int frame = 0; frame < 60 * 10 && !Tutorial::HintShown(); ++frame) t.tw.Step();
-    ASSERT_TRUE(Tutorial::HintShown());
+    ASSERT_TRUE(t.StepUntil(Tutorial::HintShown));
     Tutorial::Core()->RestartLevel();
     t.tw.Step(5);
     EXPECT_FALSE(Tutorial::HintShown());
@@ -247,6 +285,7 @@
     t.tw.Step(3);
     EXPECT_FALSE(Tutorial::Binder()->IsInputBinded());
     EXPECT_FALSE(Vortanix::PersistantData::GetData().TutorialDone);
+    t.ExpectOpeningPlays();
     EXPECT_EQ(t.tw.ErrorCount(), 0);
 }
 
@@ -261,8 +300,8 @@
         auto* tutorial = Tutorial::Controller();
         ASSERT_NE(tutorial, nullptr);
         ASSERT_TRUE(Tutorial::Garage()->IsMaxLevel());
-        for (int frame = 0; frame < 60 * 10 && Tutorial::Spawner()->TotalActiveEnemies() == 0; ++frame) t.tw.Step();
-        t.tw.StepSeconds(tutorial->minimumSwirlTutorialTime + 0.1);
+        ASSERT_FALSE(t.FirstWave().empty()) << "the first wave never came";
+        t.WaitForSteering();
         if (armed) Tutorial::Player()->RCarController()->ActivateWeapon(Vortanix::Rifle, true);
         t.MoveCarBy({0, 0, 1.5f});
         t.tw.Step(2);
@@ -272,4 +311,44 @@
     }
 }
 
+// Quitting under the hint leaves the record open: the next launch on the same data folder plays the
+// tutorial from its beginning.
+TEST(Tutorial, ALaunchAfterQuittingInTheMiddleStartsItAgainFromTheBeginning) {
+    Tutorial t;
+    t.Launch();
+    ASSERT_TRUE(t.StepUntil(Tutorial::HintShown));
+    EXPECT_FALSE(Vortanix::PersistantData::GetData().TutorialDone);
+
+    t.Launch();
+    ASSERT_TRUE(Tutorial::Core()->IsGameStarted());
+    ASSERT_NE(Tutorial::Controller(), nullptr);
+    EXPECT_TRUE(Tutorial::Controller()->IsTutorialActive());
+    EXPECT_FALSE(Tutorial::HintShown());
+    EXPECT_FALSE(Tutorial::Binder()->IsInputBinded());
+    t.ExpectOpeningPlays();
+    EXPECT_FALSE(Vortanix::PersistantData::GetData().TutorialDone) << "no weapon is on the car yet";
+    EXPECT_EQ(t.tw.ErrorCount(), 0);
+}
+
+// The first move is the distance from where the car stood, not the way it went: shuffled back and forth
+// within a unit it lets nobody go, though the way adds up to more than two.
+TEST(Tutorial, ACarShuffledBackAndForthWithinAUnitLetsNobodyGo) {
+    Tutorial t;
+    t.Launch();
+    ASSERT_NE(Tutorial::Controller(), nullptr);
+    const std::vector<Vortanix::Enemy*> wave = t.FirstWave();
+    ASSERT_FALSE(wave.empty()) << "the first wave never came";
+    t.WaitForSteering();
+    for (int shuffle = 0; shuffle < 4; ++shuffle) {
+        SCOPED_TRACE(shuffle);
+        t.MoveCarBy({shuffle % 2 == 0 ? 0.6f : -0.6f, 0, 0});
+        t.tw.Step(5);
+        EXPECT_EQ(Tutorial::FrozenAmong(wave), wave.size());
+        EXPECT_TRUE(Tutorial::HintShown());
+    }
+    t.MoveCarBy({0, 0, 1.5f});
+    t.tw.Step(2);
+    EXPECT_EQ(Tutorial::FrozenAmong(wave), 0u);
+}
+
 }  // namespace
